In the label-fitting test, the code that builds and sizes a button and reads its label font is written out twice in the loop, once for segment cells and once for tabs. The copies differ only in the button type, so a change to one can easily miss the other. State those steps once for both types, with the cases and checks giving the same results.

The loop body starts with an empty `std::unique_ptr<juce::Button>` and a default `juce::Font`, then fills both in one of two branches chosen by `c.segment`. Each branch constructs its button from `c.text`, sets it to `c.width` by 44, reads `textFont()` and moves the button into the base pointer. The only real difference is `SegmentCell` against `Tab`. The duplication also hides the one rule that matters here: the font has to be read after `setSize`. That rule is explained in the cell branch only, so someone editing the tab branch gets no warning.

The branches exist because `textFont()` is declared separately by `SegmentCell` and `Tab`; their common base, `PrimaryButton`, does not have it. The font must therefore be read while the concrete type is still known. A function template fits that: `makeSizedButton` takes the button type as its parameter and returns a small struct, `SizedButton`, holding the base pointer and the font. Adding a virtual `textFont()` to the base would also remove the branches, but it would change library headers for the sake of a test. Moving the checks into the helper as well would go too far, because a fatal gtest assertion inside it would leave only the helper and let the loop carry on.

Order inside the helper needs care. The elements of a braced initialiser are evaluated left to right, so returning the moved button and a call to `button->textFont()` together would use a pointer that has already been emptied. I read the font into a local first, after `setSize`, and then return both. The comment about reading the font after sizing moves there with it, where it now covers both types. In the loop, a structured binding keeps the names `button` and `font`, so the comparison with `designed` that follows needs no new names. The binding is const, but a const `unique_ptr` still dereferences to a non-const `juce::Button`, so passing `*button` to `labelInk`, which changes the button's text while it measures, remains possible.

Take a case with `c.segment` true, text "ABS" and width 26. The present code creates a `SegmentCell`, sizes it to 26 by 44 and stores its fitted font. The new code calls `makeSizedButton<SegmentCell>` with "ABS" and 26 and gets the same type, size and font. With `c.segment` false, text "NOTE" and width 44, both versions give a `Tab` of 44 by 44 and the font it reports at that size. Only the selected side of the conditional runs, so one button is still built per case.

No new case is needed, because this changes how the test prepares its input and not what it expects. `SizedButton` also means the loop no longer default-constructs a font just to overwrite it. The existing table should go on pinning both types, since it passes through both instantiations of the template as long as it holds cells and tabs.

@@ -214,6 +214,25 @@
     return { first, last + 1 };
 }
 
+// A button at its test size, with the font its label is drawn in there.
+struct SizedButton
+{
+    std::unique_ptr<juce::Button> button;
+    juce::Font font;
+};
+
+// Builds a Tab or SegmentCell 44 high; their textFont has no common base, hence the template.
+template <typename ButtonType>
+SizedButton makeSizedButton (const char* text, int width)
+{
+    auto button = std::make_unique<ButtonType> (text);
+    button->setSize (width, 44);
+    // The font is read after setSize, since the test expects the same label to shrink at 44 but
+    // not at 96.
+    const auto font = button->textFont();
+    return { std::move (button), font };
+}
+
 // Each label must either keep its designed font or shrink only where the width forces it, never
 // below 9 high, with its ink at least 3 pixels from either edge.
 TEST (Tab, LabelsKeepClearOfTheEdgesAndShrinkOnlyWhenTheyMust)
@@ -228,24 +247,7 @@
     };
     for (const auto& c : cases)
     {
-        std::unique_ptr<juce::Button> button;
-        juce::Font font;
-        if (c.segment)
-        {
-            auto cell = std::make_unique<SegmentCell> (c.text);
-            cell->setSize (c.width, 44);
-            // The font is read after setSize, since the test expects the same label to shrink at
-            // 44 but not at 96.
-            font = cell->textFont();
-            button = std::move (cell);
-        }
-        else
-        {
-            auto tab = std::make_unique<Tab> (c.text);
-            tab->setSize (c.width, 44);
-            font = tab->textFont();
-            button = std::move (tab);
-        }
+        const auto [button, font] = c.segment ? makeSizedButton<SegmentCell> (c.text, c.width) : makeSizedButton<Tab> (c.text, c.width);
         // Tabs are compared with the button role and cells with the overline role; a label counts
         // as designed only when height and extra kerning both match.
         const auto designed = theme::fontFor (c.segment ? theme::text::overline : theme::text::button);
